On ordinary widget sizes, the value labels of the bar chart do not fit in the margin at the left. That margin is a fixed 5% of the width, so the grid lines run through longer labels such as "100.0" and the first bar is painted over their last digits. The scale then becomes hard to read.

The plot should start far enough right for the widest label to stay clear of the grid lines and the bars. The labels should claim no more than half the width, so that a narrow chart still shows bars. The bars should start at the plot's left edge and stay inside the widget. Charts whose 5% margin already suffices should keep it.

The left margin and the labels are sized by unrelated rules. `paintEvent` sets `left` to `width() * 0.05`, while `drawGrid` puts each label at `rect.width() * 0.02` and lets the text run as far as it needs. Nothing compares the text width with the space between those two positions. The grid lines also start 5 pixels left of the plot, which makes the free space smaller still.

A 400 x 200 widget shows the effect. At present the plot starts at 20, the labels start at 7 and the grid lines start at 15, so a label has 8 pixels before it meets a line. Suppose the largest value is 100 and the label "100.0" measures 30 pixels in the label font. It then ends at 37, which is 17 pixels inside the plot. The bars are drawn after the grid, so the first bar hides the end of any label it is tall enough to reach.

The cause is the fixed fraction, so the margin has to follow the text. I want to measure every label that the grid will draw, take the widest, and add the 2% offset, a small gap and the 5 pixels that the grid lines extend to the left. With a gap of 4, the same widget gets 8 + 30 + 4 + 5 = 47 as its left edge. The grid lines then start at 42, the labels end at 37, and the plot is 353 pixels wide.

Painting the labels after the bars would be a smaller change, but it only swaps one overlap for another. The label colour is a dark grey, each bar brings its own fill, and the grid lines would still cross the text. A larger fixed fraction does not help either, because it wastes space on wide charts and still fails once the values gain another digit.

The existing 5% stays as a lower bound, so a chart that already has enough room keeps its layout. At a width of 2000 the margin is 100 pixels, while a 30-pixel label needs only 40 + 30 + 4 + 5 = 79, so the plot still starts at 100. The labels also remain left-aligned at 2% of the plot width. They move slightly left when the plot narrows, which only adds clearance, because the margin is calculated with 2% of the full widget width.

An upper bound is needed as well. In a very narrow widget, or with very large values, the required margin could exceed the widget width and give the plot a negative width. I cap it at half the width, so the bars always keep the other half. Below that point a long label can still run into the plot. I accept this because there is no room for both, and a chart without bars is worse than a crowded label.

The measurement must match what is drawn, otherwise the margin drifts away from the text again. For that reason the font and the label formatting each get a single definition that both the measuring and the drawing use. I set the font on the painter and ask the painter for its metrics, so that the size follows the device being painted on. The step value is still `maxValue()` divided by the number of steps, evaluated the same way as now, so the label texts do not change. An empty chart measures "0.0" and gets a margin for that.

A wider margin also exposes a problem in `drawBars`. The first bar starts at `rect.left() * 1.03`, truncated, while `barWidth` already divides the whole plot width among the bars. With a left edge of 20 the result is still 20, so the shift does no harm there. If the widest label takes 37 pixels, however, the left edge is 54 and the plot is 346 wide. Two bars are then 173 pixels each, and they would start at 55 and end at 401 in a 400-pixel widget.

Starting at the truncated left edge puts those two bars from 54 to 400. The bar widths and gaps add up to no more than the plot width, so the last bar cannot pass the right edge. The visible side effect is that charts with a left edge of 34 or more lose a shift of one or more pixels, even where the margin itself stays at 5%. That is right, because the shift grows with the margin and serves no purpose in the layout.

The existing test checks `maxValue()`, which I leave alone. A useful new test would render a 400 x 200 widget with a largest value of 100 and a strongly coloured first bar, then check that no bar pixel lies within the measured label width. A second case could use a very narrow widget and check that bar pixels still appear in its right half. Both should measure the text with the font in use instead of assuming 30 pixels, since font substitution changes that number.

@@ -1,12 +1,13 @@
 /*
  * Draws bars scaled to the ceiling of the largest value, over a ten-step horizontal grid with
- * value labels at the left. paintEvent lays out the plot rectangle as fractions of the widget
- * size, then draws the grid, a vertical axis line and the bars. setData only stores the list and
- * does not schedule a repaint.
+ * value labels at the left. paintEvent makes the left margin wide enough for the widest label,
+ * lays out the rest of the plot rectangle as fractions of the widget size, then draws the grid, a
+ * vertical axis line and the bars. setData only stores the list and does not schedule a repaint.
  */
 #include "Gui/Graphs/BarGraphWidget.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -18,6 +19,41 @@
 const QColor ChartBackground(233, 238, 239);
 const QColor GridColor(226, 226, 226);
 const QColor LabelColor(64, 64, 68);
+
+constexpr int GridSteps = 10;
+// Labels start at this fraction of the width.
+constexpr double LabelOffset = 0.02;
+// Pixels between the widest label and the start of the grid lines.
+constexpr int LabelGap = 4;
+// Pixels by which the grid lines extend to the left of the plot.
+constexpr int TickLength = 5;
+
+QFont labelFont()
+{
+    return QFont(QStringLiteral("Arial"), 9);
+}
+
+QString labelText(int step, double valueStep)
+{
+    return QString::number(step * valueStep, 'f', 1);
+}
+
+int widestLabel(const QFontMetrics& metrics, int steps, double valueStep)
+{
+    int widest = 0;
+    for (int i = 0; i <= steps; ++i) {
+        widest = std::max(widest, metrics.horizontalAdvance(labelText(i, valueStep)));
+    }
+    return widest;
+}
+
+// The margin is at least 5% of the width. It grows to fit the labels, but never beyond half the
+// width, so that a narrow widget still has room for the bars.
+double plotLeft(int width, int labelWidth)
+{
+    const double needed = width * LabelOffset + labelWidth + LabelGap + TickLength;
+    return std::max(width * 0.05, std::min(needed, width * 0.5));
+}
 }  // namespace
 
 BarGraphWidget::BarGraphWidget(QWidget* parent) : QWidget(parent)
@@ -51,13 +87,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    const double left = width() * 0.05;
+    // Measure with the painter's own metrics, so the margin matches the text that drawGrid draws.
+    painter.setFont(labelFont());
+    const int labelWidth = widestLabel(painter.fontMetrics(), GridSteps, maxValue() / GridSteps);
+    const double left = plotLeft(width(), labelWidth);
     const double top = height() * 0.02;
-    // For example, a 400 x 200 widget gives a plot at (20, 4) that is 380 wide and 192 high. It
-    // runs to the right edge but keeps a 2% margin at the bottom.
+    // For example, a 400 x 200 widget whose widest label takes 30 pixels gives a plot at (47, 4)
+    // that is 353 wide and 192 high. It runs to the right edge but keeps a 2% margin at the bottom.
     const QRectF plot(left, top, width() - left, height() - top - height() * 0.02);
     const QRect grid = plot.toRect();
-    drawGrid(painter, grid, 10);
+    drawGrid(painter, grid, GridSteps);
 
     painter.setPen(QPen(GridColor, 1, Qt::SolidLine));
     painter.drawLine(grid.left(), grid.top(), grid.left(), grid.bottom());
@@ -81,18 +120,17 @@
     // reads 0.0 while the lines are still spaced evenly.
     const double valueStep = maxValue() / steps;
     const double pixelStep = static_cast<double>(bottom - top) / steps;
-    const int x0 = left - 5;
-    const QFont labelFont(QStringLiteral("Arial"), 9);
+    const int x0 = left - TickLength;
+    painter.setFont(labelFont());
     for (int i = 0; i <= steps; ++i) {
         const double y = bottom - i * pixelStep;
         painter.setPen(QPen(GridColor, 1, Qt::SolidLine));
         painter.drawLine(x0, static_cast<int>(y), right, static_cast<int>(y));
         painter.setPen(QPen(LabelColor, 2, Qt::SolidLine));
-        painter.setFont(labelFont);
-        // Labels sit at 2% of the width, with their baseline 5 pixels below the line so the text
-        // roughly straddles it.
-        painter.drawText(QPoint(static_cast<int>(rect.width() * 0.02), static_cast<int>(y + 5)),
-                         QString::number(i * valueStep, 'f', 1));
+        // Labels sit at 2% of the plot width, with their baseline 5 pixels below the line so the
+        // text roughly straddles it.
+        painter.drawText(QPoint(static_cast<int>(rect.width() * LabelOffset), static_cast<int>(y + 5)),
+                         labelText(i, valueStep));
     }
 }
 
@@ -111,9 +149,9 @@
     // wide.
     const int gap = static_cast<int>(std::trunc(std::trunc(rect.width() / (2.0 * count)) * spacing));
     const int barWidth = static_cast<int>(std::trunc(rect.width() - (count - 1) * gap)) / count;
-    // The start is nudged 3% right of the plot's left edge and truncated, so a left of 20 still
-    // starts at 20.
-    double x = std::trunc(rect.left() * 1.03);
+    // The bars and gaps take up at most the plot width, so starting at its left edge keeps the last
+    // bar inside the plot.
+    double x = std::trunc(rect.left());
     for (const auto& bar : items) {
         painter.setBrush(QBrush(bar.fill, Qt::SolidPattern));
         painter.setPen(Qt::NoPen);
